replaceFile writes a new temporary file and swaps it in even when the file at the path already has exactly the wanted content. Saving an unchanged setting therefore costs a full write and alters the file's identity and modification time. A regular file with mode 0644 and the same content should stay in place, owner included, and the call should report success once that content is flushed.

replaceFile goes straight to writeTemporary without looking at what is at `path`. By the contract in the header, the content then goes to a temporary file, is flushed to disk and takes the final name. That is right when the content differs. When it does not, the call allocates a new file and swaps out one that was already correct. RegistryKey stores each value through replaceFile, so setting a value to what it already is pays this full price.

The check belongs at the top of replaceFile, because a caller doing its own comparison would have to repeat the rules about file type and mode. I could compare through readWholeFile, but that only tells me about the bytes. The header promises mode 0644, and a symbolic link to matching content is not the same as a regular file at `path`. So a helper, alreadyHolds, opens the file once and asks fstat for type, mode and size before it reads anything. O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO from blocking it. A size mismatch is the cheap exit, and otherwise the content is compared in chunks of up to 4096 bytes.

Durability needs care. Matching bytes may have been written by something that never flushed them, so returning 0 on the comparison alone would weaken the promise. The helper therefore ends with fsync on the existing file, which should be cheap when nothing is dirty, and replaceFile still calls syncFolder before it returns. If any step of the helper fails, it answers false and the ordinary write runs, so the helper introduces no error codes of its own.

Take a file with mode 0644 that contains `8`. Today replaceFile with `8` creates a temporary file regardless; with the check, size 1 matches, the single byte matches, and the call returns 0 with the same inode and modification time. With `50123` the sizes are 1 and 5, so alreadyHolds returns false and the write proceeds as now. Empty content against an empty file skips the read loop and needs only the flush. A missing file or a directory also yields false, so the ENOENT and EISDIR results that callers get today still come from the normal path.

Some effects are visible to callers. An unchanged file keeps its owner, and anything watching for a replacement sees none. The call can also succeed where creating a temporary file would fail, for instance in a folder that the process cannot write to, which is reasonable because the requested state already exists. A test should pin down that the inode is unchanged after a second identical call, that different content of equal length is still written, and that matching content under mode 0600 still ends up as 0644.

@@ -50,6 +50,39 @@
     }
 }
 
+// Whether `path` is already a regular file of mode 0644 with exactly `content`,
+// flushed to disk. Any failure counts as no, so that the caller writes anew.
+bool alreadyHolds(const std::string& path, const std::string& content)
+{
+    // O_NONBLOCK keeps a FIFO at `path` from blocking the open.
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0644
+        || info.st_size != static_cast<off_t>(content.size())) {
+        return false;
+    }
+    char buffer[4096];
+    std::size_t matched = 0;
+    while (matched < content.size()) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        if (content.compare(matched, count, buffer, count) != 0) {
+            return false;
+        }
+        matched += count;
+    }
+    return ::fsync(fd.get()) == 0;
+}
+
 // Writes `content` to a fresh temporary file beside `path` and stores its
 // name in `tempPath`. Returns 0 or an errno; on failure nothing is left behind.
 int writeTemporary(const std::string& path, const std::string& content, std::string& tempPath)
@@ -82,6 +115,10 @@
 
 int replaceFile(const std::string& path, const std::string& content)
 {
+    if (alreadyHolds(path, content)) {
+        syncFolder(parentFolder(path));
+        return 0;
+    }
     std::string tempPath;
     if (const int error = writeTemporary(path, content, tempPath); error != 0) {
         return error;
